The registration checks cannot tell a registry key or value that is missing from one that could not be read. Any failed open counts as absent, so the Unregistered tests can pass on a key that is still there. A string of the wrong type or over the size limit also reads as "<missing>". After unregistration, nothing asks COM whether it still finds the classes or the type library. We want absence accepted only when the registry reports the key as not found, failed lookups to give their reason, failed path checks to name the key, and COM to confirm the removal.

The weak spot is the pair of helpers that most registry checks rest on. `key_exists` opens a key under HKEY_CLASSES_ROOT with KEY_READ and returns false for every status other than ERROR_SUCCESS. Its comment says so openly: any failure to open counts as absent, not just a key that is not found. That is harmless when a test expects the key, because a failed open then fails the test.

It is not harmless in the other direction. TheClassesProgIdsAndTypeLibraryAreGone consists of five `EXPECT_FALSE(key_exists(...))` lines, and there a false result is the passing result. An open that fails for some unrelated reason is taken as proof that unregistration removed the key. A test that claims something is gone should accept only the answer that says it is gone.

Take the control class key with access denied, which is status 5. Under the present lines `RegOpenKeyExW` returns 5, `key_exists` returns false, and `EXPECT_FALSE` passes although the key is still in the registry. With the new `key_absent`, only ERROR_FILE_NOT_FOUND succeeds. Status 5 therefore fails the test, with a message that holds the key path followed by "status 5 instead of not found".

`value` has a milder form of the same fault. It calls `RegGetValueW` with RRF_RT_REG_SZ and a buffer of 1024 characters, one of them held back, and turns every error into "<missing>". The tests that compare its result still fail when they should, because no expected text is "<missing>". The failure is misleading, though: someone reading it looks for a registration step that was skipped, when the step may have run and written the wrong kind of data.

For example, suppose ThreadingModel under InprocServer32 is stored as a DWORD. Today the comparison with "Apartment" fails and shows "<missing>", although the value exists. With the new lines the call's ERROR_UNSUPPORTED_TYPE becomes "<other type>", which points at the real mistake. A string that does not fit gives ERROR_MORE_DATA and reads as "<too long>", and any other status appears as its number. "<missing>" is left for ERROR_FILE_NOT_FOUND, which covers both a missing key and a missing value.

For key existence I considered keeping the bool and printing the status beside it at each call. That leaves the wrong decision in place, since the bool has already merged "not found" with "could not open" before anything is printed. Returning the raw status and comparing it in each test would be correct, but the failure would then show two numbers and no key path. A `testing::AssertionResult` carries both the decision and the explanation, and it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`.

So I split the question in two. `key_present` succeeds only on ERROR_SUCCESS and `key_absent` only on ERROR_FILE_NOT_FOUND, and both take the status from one small function, `open_status`, which also closes the key. They are deliberately not opposites: for a key that cannot be opened, both fail. That is why the Unregistered checks become `EXPECT_TRUE(key_absent(...))` and not a negated `key_present`, which would bring the old fault back.

The path comparisons deserve the same treatment. `same_path` returns a bare bool, so its callers have to append `<< value(...)` themselves, which reads the registry a second time. The property page check leaves that out, so its failure shows neither the key nor the text found there. I replace `same_path` with `holds_path`, which takes the key and the expected text, reads the value once and reports the key, what it holds and what was expected.

The comparison itself stays as it is: `CompareStringOrdinal` on null-terminated strings with case ignored. Windows paths differ in case without differing in meaning, and I have no reason to tighten that here. The ToolboxBitmap32 check keeps comparing the module path together with its ", 1" suffix as one text, so the comment above it remains true.

Stricter registry checks still show only what individual keys say. Programs reach a control through COM, and the Registered side already initialises COM for its own lookups. I therefore add a matching test to the Unregistered suite. It expects CO_E_CLASSSTRING from `CLSIDFromProgID` for both ProgIDs, REGDB_E_CLASSNOTREG from `CoCreateInstance` for both classes, and TYPE_E_LIBNOTREGISTERED from `LoadRegTypeLib` for version 1.0. These are the documented errors for things that are not registered, and they follow from the same five keys being gone.

That test needs the class ids in binary form. `kControl` and `kPage` are key paths with the id in braces after the CLSID prefix, so `std::wcschr` finds the opening brace and `CLSIDFromString` parses from there. This avoids a second, binary copy of each id that would have to be kept in step by hand. Parsing is asserted, because a failed parse would leave GUID_NULL, and COM would refuse that id too and make the check pass for the wrong reason. `std::wcschr` is the reason for including `<cwchar>`.

Object lifetimes matter in that test as well. `ComInitialization` calls `CoUninitialize` in its destructor when initialisation succeeded, so it has to be declared before any `ComPtr`. The pointers should stay empty here, but if a lookup unexpectedly succeeds, the object or library is then released while COM is still initialised.

ASecondUnregistrationFailsAtTheTypeLibrary expects 0x80040200, and that depends on the type library having been removed beforehand. If it were still registered, the call could really unregister it, and the test would then report a puzzling return code. An `ASSERT_TRUE(key_absent(...))` at the start states this precondition and stops the test before the module is loaded.

What the tests should pin down is absence as the registry and COM report it, and nothing beyond that. I do not assert that the type library's parent key, the one above "1.0", is gone, because the present checks promise only the version key. The category descriptions also have to stay, and the test for them still reads them through `value`, whose successful results do not change. Both suite names stay as they are, since the script that runs these tests probably selects them by name.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/com/com_owners.h"
@@ -25,30 +26,52 @@
 const GUID kLibraryId = {
     0x259A09EE, 0xF248, 0x4CE4, {0xB0, 0x8D, 0xC7, 0xC3, 0xBD, 0x9B, 0x76, 0x39}};
 
-// Any failure to open counts as absent, not just a key that is not found.
-bool key_exists(const std::wstring& path) {
+// What opening the key for reading gives: ERROR_SUCCESS or the registry's error.
+LONG open_status(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
-}
-
-// A string value; "<missing>" when the key or the value is not there.
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+testing::AssertionResult key_present(const std::wstring& path) {
+  LONG status = open_status(path);
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": status " << status << " on opening";
+}
+
+// Only a key that is not found counts as absent. One that cannot be opened for another reason may
+// still be there, so it is neither present nor absent.
+testing::AssertionResult key_absent(const std::wstring& path) {
+  LONG status = open_status(path);
+  if (status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": status " << status << " instead of not found";
+}
+
+// A string value, or the reason in angle brackets when it cannot be read: "<missing>" only when
+// the key or the value is not there.
 std::wstring value(const std::wstring& path, const wchar_t* name = nullptr) {
   wchar_t data[1024] = {};
   // The size is in bytes and holds back one character. A string that does not fit makes the call
-  // fail and so reads as "<missing>".
+  // fail with ERROR_MORE_DATA.
   DWORD size = sizeof data - sizeof(wchar_t);
   DWORD type = 0;
   // A null name reads the key's default value. The type filter makes a value of another type, such
-  // as a DWORD, fail as well.
-  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, &type, data, &size) !=
-      ERROR_SUCCESS) {
-    return L"<missing>";
-  }
-  return data;
+  // as a DWORD, fail with ERROR_UNSUPPORTED_TYPE.
+  LONG status =
+      RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, &type, data, &size);
+  switch (status) {
+    case ERROR_SUCCESS:
+      return data;
+    case ERROR_FILE_NOT_FOUND:
+      return L"<missing>";
+    case ERROR_UNSUPPORTED_TYPE:
+      return L"<other type>";
+    case ERROR_MORE_DATA:
+      return L"<too long>";
+    default:
+      return L"<error " + std::to_wstring(status) + L">";
+  }
 }
 
 // Widens byte by byte, which holds for a path in ASCII.
@@ -57,41 +80,44 @@
   return std::wstring(narrow.begin(), narrow.end());
 }
 
-// Ignores case, as Windows paths do; -1 tells the call that the strings end in a null.
-bool same_path(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+// Whether the key's default value is the path `expected`. Ignores case, as Windows paths do; -1
+// tells the call that the strings end in a null.
+testing::AssertionResult holds_path(const std::wstring& key, const std::wstring& expected) {
+  std::wstring found = value(key);
+  if (CompareStringOrdinal(found.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << key << " holds " << found << " instead of " << expected;
 }
 
 TEST(Registered, TheControlClassWithItsProgIdThreadingAndStatus) {
   std::wstring c = kControl;
   EXPECT_EQ(value(c), L"VantoraOcx Control");
   EXPECT_EQ(value(c + L"\\ProgID"), L"VANTORAOCX.VantoraOcxCtrl.1");
-  EXPECT_TRUE(same_path(value(c + L"\\InprocServer32"), module_path()))
-      << value(c + L"\\InprocServer32");
+  EXPECT_TRUE(holds_path(c + L"\\InprocServer32", module_path()));
   EXPECT_EQ(value(c + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-  EXPECT_TRUE(key_exists(c + L"\\Control"));
-  EXPECT_TRUE(key_exists(c + L"\\Insertable"));
+  EXPECT_TRUE(key_present(c + L"\\Control"));
+  EXPECT_TRUE(key_present(c + L"\\Insertable"));
   EXPECT_EQ(value(c + L"\\MiscStatus"), L"0");
   // The registry holds the number as decimal text: 0x20191 is "131473". The subkey 1 is the
   // DVASPECT_CONTENT aspect.
   EXPECT_EQ(value(c + L"\\MiscStatus\\1"), std::to_wstring(0x20191));
   // The value is the module path, a comma and the resource id of the bitmap, so the whole text is
   // compared as a path.
-  EXPECT_TRUE(same_path(value(c + L"\\ToolboxBitmap32"), module_path() + L", 1"))
-      << value(c + L"\\ToolboxBitmap32");
+  EXPECT_TRUE(holds_path(c + L"\\ToolboxBitmap32", module_path() + L", 1"));
   EXPECT_EQ(value(c + L"\\TypeLib"), kLibrary);
   EXPECT_EQ(value(c + L"\\Version"), L"1.0");
 
   EXPECT_EQ(value(L"VANTORAOCX.VantoraOcxCtrl.1"), L"VantoraOcx Control");
   EXPECT_EQ(value(L"VANTORAOCX.VantoraOcxCtrl.1\\CLSID"),
             L"{2E358AD9-7CC1-4E3D-B6D1-27530125FD28}");
-  EXPECT_TRUE(key_exists(L"VANTORAOCX.VantoraOcxCtrl.1\\Insertable"));
+  EXPECT_TRUE(key_present(L"VANTORAOCX.VantoraOcxCtrl.1\\Insertable"));
 }
 
 TEST(Registered, TheTwoCategoriesWithTheirDescriptions) {
   std::wstring c = kControl;
-  EXPECT_TRUE(key_exists(c + L"\\Implemented Categories\\" + kScripting));
-  EXPECT_TRUE(key_exists(c + L"\\Implemented Categories\\" + kInitializing));
+  EXPECT_TRUE(key_present(c + L"\\Implemented Categories\\" + kScripting));
+  EXPECT_TRUE(key_present(c + L"\\Implemented Categories\\" + kInitializing));
   // Here 409, the hexadecimal locale id of US English, names a value; under the type library it is
   // a subkey. The repeated spaces are part of the expected text.
   EXPECT_EQ(value(std::wstring(L"Component Categories\\") + kScripting, L"409"),
@@ -104,7 +130,7 @@
   std::wstring p = kPage;
   EXPECT_EQ(value(p), L"VantoraOcx Property Page");
   EXPECT_EQ(value(p + L"\\ProgID"), L"VANTORAOCX.VantoraOcxPropPage.1");
-  EXPECT_TRUE(same_path(value(p + L"\\InprocServer32"), module_path()));
+  EXPECT_TRUE(holds_path(p + L"\\InprocServer32", module_path()));
   EXPECT_EQ(value(p + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
   EXPECT_EQ(value(L"VANTORAOCX.VantoraOcxPropPage.1\\CLSID"),
             L"{C7319869-29B2-4DD5-B678-585A753CA95D}");
@@ -113,7 +139,7 @@
 TEST(Registered, TheTypeLibraryAndCreationByProgId) {
   std::wstring t = std::wstring(L"TypeLib\\") + kLibrary + L"\\1.0";
   EXPECT_EQ(value(t), L"VantoraOcx ActiveX 控件模块");
-  EXPECT_TRUE(same_path(value(t + L"\\409\\win32"), module_path())) << value(t + L"\\409\\win32");
+  EXPECT_TRUE(holds_path(t + L"\\409\\win32", module_path()));
   // Declared before the two COM pointers, so they are destroyed first, while COM is still
   // initialised.
   vx::win32::ComInitialization com;
@@ -134,11 +160,11 @@
 }
 
 TEST(Unregistered, TheClassesProgIdsAndTypeLibraryAreGone) {
-  EXPECT_FALSE(key_exists(kControl));
-  EXPECT_FALSE(key_exists(kPage));
-  EXPECT_FALSE(key_exists(L"VANTORAOCX.VantoraOcxCtrl.1"));
-  EXPECT_FALSE(key_exists(L"VANTORAOCX.VantoraOcxPropPage.1"));
-  EXPECT_FALSE(key_exists(std::wstring(L"TypeLib\\") + kLibrary + L"\\1.0"));
+  EXPECT_TRUE(key_absent(kControl));
+  EXPECT_TRUE(key_absent(kPage));
+  EXPECT_TRUE(key_absent(L"VANTORAOCX.VantoraOcxCtrl.1"));
+  EXPECT_TRUE(key_absent(L"VANTORAOCX.VantoraOcxPropPage.1"));
+  EXPECT_TRUE(key_absent(std::wstring(L"TypeLib\\") + kLibrary + L"\\1.0"));
 }
 
 // Categories are shared by all controls that implement them, so their descriptions are expected to
@@ -150,7 +176,33 @@
             L"Controls   safely   initializable   from   persistent   data");
 }
 
+// The same absence as a program meets it, through COM's own lookups.
+TEST(Unregistered, ComFindsNeitherTheClassesNorTheTypeLibrary) {
+  // Declared before the COM pointers, so they are destroyed first, while COM is still initialised.
+  vx::win32::ComInitialization com;
+  ASSERT_TRUE(SUCCEEDED(com.result()));
+  for (const wchar_t* prog_id :
+       {L"VANTORAOCX.VantoraOcxCtrl.1", L"VANTORAOCX.VantoraOcxPropPage.1"}) {
+    CLSID found = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(prog_id, &found), CO_E_CLASSSTRING) << prog_id;
+  }
+  for (const wchar_t* class_key : {kControl, kPage}) {
+    CLSID clsid = GUID_NULL;
+    // The class id starts at the brace. Asserted, because GUID_NULL would not be found either.
+    ASSERT_EQ(CLSIDFromString(std::wcschr(class_key, L'{'), &clsid), S_OK);
+    vx::win32::ComPtr<IUnknown> object;
+    EXPECT_EQ(
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
+        REGDB_E_CLASSNOTREG)
+        << class_key;
+  }
+  vx::win32::ComPtr<ITypeLib> library;
+  EXPECT_EQ(LoadRegTypeLib(kLibraryId, 1, 0, 0x409, library.put()), TYPE_E_LIBNOTREGISTERED);
+}
+
 TEST(Unregistered, ASecondUnregistrationFailsAtTheTypeLibrary) {
+  // Otherwise the call below would be the first unregistration, not the second.
+  ASSERT_TRUE(key_absent(std::wstring(L"TypeLib\\") + kLibrary + L"\\1.0"));
   // Loaded by its path, since the registration that would lead to it is already gone.
   HMODULE module = LoadLibraryW(module_path().c_str());
   ASSERT_NE(module, nullptr);
